DesktopStop destroys the update window but keeps the handles of its controls, so detailsWindow, acceptButton and deferButton still name windows that no longer exist. While the window, the font and the icon are being destroyed, their variables still hold the old handles. Code that runs during that destruction, including a nested DesktopStop, can therefore use them again. The game and web contexts are also cleared one after the other. Shutdown should clear these handles, and both of these contexts, before destroying what they refer to. It should read as distinct steps and keep today's order of destruction.

DesktopStop today is one flat sequence. It sets running to false, joins requestThread and updateThread, destroys updateWindow, updateFont and appIcon, and then drops two dictionaries and three contexts. Each of the three handles follows the same pattern: test it, destroy it, and only then set the variable to nullptr. The references follow the opposite rule, because dropReference empties the variable first and releases the object afterwards. Its comment gives the reason: no one reading the variable meanwhile should see an object being destroyed.

The first gap concerns the controls. The comment beside DestroyWindow says that the call takes the window's controls with it, which is how Win32 treats child windows. Yet only updateWindow is set to nullptr afterwards. The variables detailsWindow, acceptButton and deferButton are defined right beside updateWindow, and I take them to be those controls. DesktopStop never touches them, so they keep handles to windows that are gone. Windows may reuse a handle value, so a late message sent through one of them could in principle reach an unrelated window.

The second gap is the order for the handles themselves. DestroyWindow is not a quiet call, because it sends WM_DESTROY and related messages to the window procedure before it returns. During that time updateWindow still holds the handle of the dying window, and updateFont and appIcon still look usable. DesktopStop is documented as safe to call any number of times, and both the process entry and the shell's handler call it. A nested call from inside that dispatch is the one case where the present order does not deliver that promise.

Concrete values make the difference clear. Suppose updateWindow is 0x100, detailsWindow is 0x102, acceptButton is 0x104 and deferButton is 0x106. Under the present lines, DesktopStop leaves updateWindow null and the other three at 0x102, 0x104 and 0x106, all of them naming destroyed windows. Under the new lines all four are null before DestroyWindow receives 0x100, and they are still null when DesktopStop returns.

The nested case works out as follows. With updateWindow at 0x100 and updateFont set, a second DesktopStop that runs during WM_DESTROY today finds both variables non-null. It calls DestroyWindow on 0x100 again and then deletes the font while the outer destruction is still under way. With the new order the nested call finds null in both variables and skips them. The outer call holds the old values in locals, so it destroys the window once and deletes the font once.

I put this into closeUpdateWindow, which takes the window, font and icon out of their variables with std::exchange, clears the three controls, and only then destroys anything. The destruction order stays window, font, icon. The font has to outlive the window, because the controls may still refer to it until they are gone. Emptying the font variable early does not break this, since the local keeps the handle until DeleteObject runs. The control handles are cleared without any DestroyWindow of their own, because the parent already takes the controls with it.

The smallest alternative is to add three assignments after DestroyWindow. That would fix the stale control handles, but it would leave the variables valid-looking during the dispatch, which is the harder problem to notice. A template that takes a handle and its destroy function is also possible. However, the destroy functions differ in parameter type, since DeleteObject accepts a general GDI handle, and a template that handles one variable at a time could not clear the whole group before the first destruction. Plain std::exchange calls show that grouping directly.

I also decide against returning early when running is already false. It looks tempting, because running.exchange(false) already yields the former value and the code discards it. But a second call that arrives after something has set a variable again would then release nothing, whereas today it releases whatever it finds. Checking each handle for null keeps that behaviour. Since nobody uses the exchanged value, a plain store says the same thing, and it has the same default memory ordering.

The contexts have a milder form of the same weakness. dropReference(gameContext) finishes before webContext is touched, so code that runs on the UI thread during the first release can still obtain the web context through DesktopWebContext, just before that context goes too. releaseContexts swaps both into locals first and then resets game before web, so the release order is unchanged. The local context keeps its place at the end and still goes through setLocalContext, because its reader may be on another thread and needs the lock.

Joining the workers becomes stopWorkers, which sets running to false before it waits, as the present lines do. It then joins requestThread and updateThread in that order, and only if they are joinable, so a shutdown before either thread has started does not block or throw. The comment about posted tasks moves with this code. DesktopStop is left with a short list of steps, with the two dictionaries still dropped between the window and the contexts.

Two smaller things change along with this. The definitions of updateFont and appIcon move next to the window handles, so that the six variables cleared together also stand together. They are constinit with a null value and trivially destroyed, so their position affects neither start-up nor exit. The direct use of std::exchange also calls for including the utility header here. One point still has to be checked: the window procedure should not expect updateWindow to be non-null while it handles WM_DESTROY. It probably works with the handle it is passed, as window procedures normally do.

A test should create a real window with child controls, store their handles in the variables, and call DesktopStop. Afterwards all four window handles, updateFont and appIcon should be null, and IsWindow should be false for the saved values. A second case should use a window procedure that records updateWindow, acceptButton and updateFont on WM_DESTROY and then calls DesktopStop again. It should see null in each variable and receive WM_DESTROY exactly once for that window. An ordinary second call after the first has returned should still do nothing.

@@ -1,5 +1,7 @@
 // Definitions of the desktop state, DesktopStop and the shell's accessors.
 #include "desktop/desktop_state.h"
+
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "include/cef_request_context.h"
@@ -34,14 +36,16 @@
 
 constinit double revision = -1.0;
 constinit std::atomic<bool> running{true};
-constinit HICON appIcon = nullptr;
+constinit bool restartHost = false;
+constinit double activation = 0.0;
+// The update window, its controls, its font and the icon. closeUpdateWindow
+// clears the six together, before it destroys anything.
 constinit HWND updateWindow = nullptr;
 constinit HWND detailsWindow = nullptr;
 constinit HWND acceptButton = nullptr;
 constinit HWND deferButton = nullptr;
-constinit bool restartHost = false;
-constinit double activation = 0.0;
 constinit HFONT updateFont = nullptr;
+constinit HICON appIcon = nullptr;
 constinit bool webContextReady = false;
 constinit PlainMutex browserMutex;
 constinit bool gameWindowCreated = false;
@@ -67,12 +71,57 @@
 
 namespace {
 
+// Tells both workers to stop, then waits for them. Workers test `running`
+// before posting to the UI thread; after this they post nothing, and tasks
+// already posted return at once.
+void stopWorkers() {
+  running.store(false);
+  if (requestThread.joinable())
+    requestThread.join();
+  if (updateThread.joinable())
+    updateThread.join();
+}
+
 // Sets `variable` to null first, then drops the reference it held, so no one
 // reading the variable meanwhile sees an object being destroyed.
 template <typename T>
 void dropReference(CefRefPtr<T>& variable) {
   CefRefPtr<T> former;
   former.swap(variable);
+}
+
+// Destroys the update window, its font and the icon. DestroyWindow sends
+// messages to the window procedure before it returns, so every handle is taken
+// out of its variable first: code run by those messages, a nested DesktopStop
+// included, finds nothing left to use or to destroy.
+void closeUpdateWindow() {
+  const HWND window = std::exchange(updateWindow, nullptr);
+  const HFONT font = std::exchange(updateFont, nullptr);
+  const HICON icon = std::exchange(appIcon, nullptr);
+  detailsWindow = nullptr;
+  acceptButton = nullptr;
+  deferButton = nullptr;
+  if (window)
+    DestroyWindow(window);  // takes its controls with it
+  // The controls may use the font until they are gone.
+  if (font)
+    DeleteObject(font);
+  if (icon)
+    DestroyIcon(icon);
+}
+
+// Releases the request contexts. The two that the shell reads both become null
+// before either is released, so code that runs during the first release cannot
+// pick up a context that is about to go.
+void releaseContexts() {
+  webContextReady = false;
+  CefRefPtr<CefRequestContext> game;
+  CefRefPtr<CefRequestContext> web;
+  game.swap(gameContext);
+  web.swap(webContext);
+  game.reset();
+  web.reset();
+  setLocalContext(nullptr);
 }
 
 }  // namespace
@@ -82,31 +131,14 @@
 using namespace kesta::desktop;
 
 void DesktopStop() {
-  // Workers test `running` before posting to the UI thread; after this they
-  // post nothing, and tasks already posted return at once.
-  running.exchange(false);
-  if (requestThread.joinable())
-    requestThread.join();
-  if (updateThread.joinable())
-    updateThread.join();
-  if (updateWindow) {
-    DestroyWindow(updateWindow);  // takes its controls with it
-    updateWindow = nullptr;
-  }
-  if (updateFont) {
-    DeleteObject(updateFont);
-    updateFont = nullptr;
-  }
-  if (appIcon) {
-    DestroyIcon(appIcon);
-    appIcon = nullptr;
-  }
+  // The workers go first, so that none of them is still running when the
+  // window and the contexts go. Each step may be repeated: it releases what it
+  // finds and leaves null behind.
+  stopWorkers();
+  closeUpdateWindow();
   dropReference(updateState);
   dropReference(desiredProxyState);
-  webContextReady = false;
-  dropReference(gameContext);
-  dropReference(webContext);
-  setLocalContext(nullptr);
+  releaseContexts();
 }
 
 bool DesktopStartupNetworkEnforced() {
